Switching between editing and preview can move the other buttons in the toolbar row. The edit button is only as wide as its current title, and "Preview" is usually wider than "Edit". Rename, the side-by-side switch and the sidebar switch therefore shift sideways at each switch. A second click on the same spot can then land on Rename instead of the edit button.

The edit button should take the same room under either title, so that changing the mode leaves its neighbours in place, also with a larger font. "Edit" may become wider for this. The titles and their meaning stay the same.

The right-hand part of the row is laid out after `addStretch(1)`, so the buttons there are pushed towards the trailing edge. The sidebar button comes first, then the split view button, the rename box and the edit box. The position of each one depends on the total width of everything that follows it. If the last item changes width, all the items between the stretch and that item move.

The last item does change width. `m_edit` is a plain `QPushButton`, and `setState` gives it the text "Preview" while `state.isEditing` is true and "Edit" otherwise. A `QPushButton` computes its size hint from its current text, and its box adds only a fixed right margin of 12. Unless the style pads both titles to the same minimum width, the box is therefore wider in one mode than in the other.

Some example sizes show the effect. Suppose the style gives "Preview" a hint of 82, "Edit" a hint of 60, and the rename tool button a width of 26. I measure distances from the trailing end of the edit box. While editing, the left edge of the button is at 12 plus 82, which is 94, so a click at 90 hits "Preview". The window then passes a state with `isEditing` false, and the left edge moves to 72. The rename box has a right margin of 8, so the rename button now covers 80 to 106. A second click at 90 triggers Rename. The sidebar and split view buttons have also moved by 22.

With the button sized for both titles, the hint is 82 in both modes. The left edge stays at 94, and the second click at 90 hits "Edit", which is what the user is pointing at. If a style has a minimum push button width of 80 and both titles fit within it, the hint is 80 for either title today and remains 80. Such a style sees the problem only once the font is large enough for "Preview" to exceed that minimum.

The simplest fix would be a fixed width in the constructor, but any number I chose would be wrong for some font or style. Measuring both titles once and calling `setMinimumWidth` has a similar weakness, because the measured value becomes stale when the font or the style changes later. Measuring again in `setState` only narrows that gap, since nothing guarantees that a state change follows a font change.

The size hint is the right place for this. Qt's layouts ask a widget for its hint again after its geometry has been invalidated, and a font or style change does that. I therefore want a small `QPushButton` subclass in the anonymous namespace that overrides `sizeHint`. It needs no signals or properties, so it needs no `Q_OBJECT`. The member `m_edit` can remain a `QPushButton*`, so the class declaration is unaffected, and code that looks for a `QPushButton` among the children still finds this one.

For each title, the subclass fills a `QStyleOptionButton` with `initStyleOption`, replaces the option's text, and passes the measured text size to `sizeFromContents` with `CT_PushButton`. This lets the style add its own padding and minimum width, just as it does for an ordinary push button. Temporarily changing the real text to measure it would be worse, because `sizeHint` is const and `setText` invalidates the layout that is asking for the hint.

The result starts from `QPushButton::sizeHint()` and is expanded to the size of each title. Calling the base first also polishes the widget, so the style's final font is in effect before I measure. Starting from the base hint means the button never asks for less room than it does today. I also override `minimumSizeHint` to return the same size, so that the width does not depend on the mode when the row is short of space either.

The two titles must now be known in two places: where the button is measured and where `setState` shows one of them. If the strings were written twice, a later rewording could update one place and bring the movement back unnoticed. I put them in one helper that takes the editing flag, and both places use it. The comment explaining that the title names what a click leads to moves to that helper. The visible text and the accessible name still receive the same string.

Two other movements are deliberate and stay. With the split view on, `setState` hides the edit box and shows `m_editSpace` instead. Without a selected note, it hides the edit box as well. These changes follow from which controls are offered, not from the wording of one control. Reserving room for a hidden button would also contradict the purpose of that space, so only the width under the two titles changes.

There is a small cost. On styles where the titles differ in width, "Edit" now appears in a wider button, and the row needs correspondingly more room while that title shows. In a crowded row the tab bar probably gives up those few points. It already has to do so whenever "Preview" shows, and with one width it no longer changes size at each mode switch.

A test should give the row a large font, so that a style's minimum width cannot hide the difference. It should then call `setState` with a selected note and the split view off, once with `isEditing` false and once with it true. The size hint of the `QPushButton` child should be equal in both cases, while its text reads "Edit" and then "Preview". Repeating the comparison after another font change would confirm that the width is not a stale measurement. With the row shown and laid out, the positions of the other buttons should also be equal in both modes.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 
 namespace qm {
@@ -44,6 +46,46 @@
     row->addSpacing(trailing);
 }
 
+// The edit button's title. It names what a click leads to, not the current mode: while editing it
+// reads Preview.
+QString editTitle(bool isEditing)
+{
+    return isEditing ? QStringLiteral("Preview") : QStringLiteral("Edit");
+}
+
+// The button that switches between editing and preview. It asks for the room of its wider title,
+// whichever one it shows, so that switching does not move the buttons beside it. The room is part
+// of the size hint, not a width set once, so it follows the font and the style.
+class EditToggleButton : public QPushButton {
+public:
+    explicit EditToggleButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base comes first: it polishes the button, so the titles are measured in the font
+        // that the style settles on.
+        const QSize shown = QPushButton::sizeHint();
+        return shown.expandedTo(sizeForTitle(editTitle(false))).expandedTo(sizeForTitle(editTitle(true)));
+    }
+
+    // The titles share one width in a narrow row too.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The size the style gives this button when it shows `title`.
+    QSize sizeForTitle(const QString& title) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = title;
+        const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, title);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    }
+};
+
 }
 
 NoteToolbarRow::NoteToolbarRow(QWidget* parent)
@@ -53,7 +95,7 @@
     , m_sidebar(makeIconButton(this))
     , m_splitView(makeIconButton(this))
     , m_rename(makeIconButton(this))
-    , m_edit(new QPushButton(this))
+    , m_edit(new EditToggleButton(this))
     , m_editSpace(new QWidget(this))
 {
     setFixedHeight(rowHeight);
@@ -67,7 +109,8 @@
     row->addStretch(1);
     addPadded(row, m_sidebar, 8, 8);
     addPadded(row, m_splitView, 8, 8);
-    // The rename button's room goes with it while it is hidden.
+    // The rename button's room goes with it while it is hidden. Like the two buttons before it, it
+    // is placed from the trailing edge, so a change in the width of what follows would move it.
     auto* renameBox = new QWidget(this);
     auto* renameRow = new QHBoxLayout(renameBox);
     renameRow->setContentsMargins(8, 0, 8, 0);
@@ -76,6 +119,7 @@
     row->addWidget(renameBox, 0, Qt::AlignVCenter);
     auto* editBox = new QWidget(this);
     auto* editRow = new QHBoxLayout(editBox);
+    // The box is equally wide under either title, since the button's size hint covers both.
     editRow->setContentsMargins(0, 0, 12, 0);
     editRow->addWidget(m_edit);
     m_edit->setParent(editBox);
@@ -142,10 +186,10 @@
     // one of them shows, depending on the split view.
     m_edit->parentWidget()->setVisible(state.hasSelectedNote && !state.isSplitView);
     m_editSpace->setVisible(state.hasSelectedNote && state.isSplitView);
-    // The title names what a click leads to, not the current mode: while editing it reads Preview.
-    const QString editTitle = state.isEditing ? QStringLiteral("Preview") : QStringLiteral("Edit");
-    m_edit->setText(editTitle);
-    m_edit->setAccessibleName(editTitle);
+    // The button measures itself with the same titles, so both places take them from editTitle.
+    const QString title = editTitle(state.isEditing);
+    m_edit->setText(title);
+    m_edit->setAccessibleName(title);
     if (splitIconChanged)
         refreshIcons();
 }
